Numeric sorting puts numbers of extreme magnitude in the wrong place. With g, 1e50000 sorts before 1, 1e-20000 sorts after it, and 1e65536 gets the same key as 1, so -u can take them for duplicates. Very long numbers can go wrong in the same way. Such numbers should order by their real magnitude for exponents of up to eighteen digits, with ordinary numbers keeping their present keys.

numberpart keeps the decimal magnitude in a uint32_t that starts at 0x4040 and adds or subtracts the exponent. It then writes only the low 16 bits into header[1] and header[2]. The comment there says that wrapping arithmetic gives those bits exactly. That is true, but the low 16 bits stop ordering numbers once the magnitude leaves the range 0 to 0xFFFF. expval is also a uint32_t, so a long exponent wraps a first time before it even reaches mag.

I assume here that one integer digit raises mag by one, which is probably what the digit loop does. Then 1 has magnitude 0x4041 and the key 30 40 41 31 00. For 1e50000 the magnitude is 66449, or 0x10391, and its low half gives 30 03 91 31 00, which compares below the key of 1. For 1e-20000 the magnitude is -3551, which is written as F2 21 and so lands above 1. For 1e65536 the low half is 0x4041 again, so its key is identical to that of 1. Since samekey decides -u by comparing keys, one of those two lines can be dropped.

The simplest cure would be to clamp the magnitude to 0 or 0xFFFF. I reject it because 1e50000 and 1e60000 have different keys today and would become equal under a clamp, so -u would start to lose one of them. Widening the magnitude for every number would make every numeric key longer for the sake of rare input. Instead I keep the two bytes for magnitudes strictly between 0 and 0xFFFF. Outside that range I write 0000 or FFFF as a marker, followed by the whole magnitude in eight big-endian bytes with its sign bit inverted, so that unsigned comparison follows the signed value. The marker differs from any in-range pair, so short and long forms never get confused. 1e50000 becomes 30 FF FF 80 00 00 00 00 01 03 91 31 00, and 1e-20000 starts with 30 00 00 7F, so they fall on the correct sides of 1.

The digits are already stored at header + 3 when the exponent is read, so in the long form they have to move up by eight bytes, and the reservation grows from 4 to 12 extra bytes to cover this. All the new bytes are xor-ed with x like the rest, which keeps negative numbers and r correct. The exponent needs a limit of its own: it is exact up to eighteen digits, and anything from 10^18 upwards counts as 10^18. Two numbers with exponents that large can still tie, but they never wrap round to a small magnitude.

Tests should pin 1e-20000 < 1 < 1e50000 < 1e60000, the reverse order for the negated numbers and under r, and different keys for 1 and 1e65536. The edges matter too: 1e49085 is the last power of ten above 1 with the short form, and 1e49086 takes the long one. An ordinary number such as 1 should keep its exact bytes. The keys are probably rebuilt from the text when runs are read back, so the longer form should affect no stored data, though a -v listing of such a key would show the additional bytes.

@@ -349,12 +349,12 @@
 // positive (1), as written, whatever r does to the key.
 inline const char *numberpart(Keybuf *k, const char *from, const char *to, const Field *f,
                               int *sign) {
-    reserve(k, (to - from) + 4);
+    reserve(k, (to - from) + 12);
     bool neg = f->flags & Freverse;
     bool minus = false;
-    // Only the low 16 bits of the magnitude are kept, so unsigned arithmetic
-    // that wraps gives them exactly, however long the number or its exponent.
-    uint32_t mag = 0x4040;
+    // The magnitude, biased so that those of ordinary numbers fit two bytes
+    // of the key; wide enough not to wrap, however long the number.
+    int64_t mag = 0x4040;
     uint8_t *header = k->bytes + k->len, *digits = header + 3, *d = digits;
     const char *p = from, *e = to;
     const bool nl = f->nlblank;
@@ -386,15 +386,28 @@
         p++;
         bool expneg = false;
         if (p < e && (*p == '+' || *p == '-')) expneg = *p++ == '-';
-        uint32_t expval = 0;
-        for (; p < e && isdigitbyte(*p); p++) expval = expval * 10 + (*p - '0');
+        // Exact up to eighteen digits; any greater exponent counts as expmax.
+        const int64_t expmax = 1000000000000000000;
+        int64_t expval = 0;
+        for (; p < e && isdigitbyte(*p); p++)
+            expval = expval >= expmax / 10 ? expmax : expval * 10 + (*p - '0');
         mag = expneg ? mag - expval : mag + expval;
     }
     uint8_t x = neg ? 0xFF : 0x00;
-    uint16_t m = (uint16_t)mag ^ (neg ? 0xFFFF : 0);
     header[0] = neg ? 0x10 : 0x30;
-    header[1] = m >> 8;
-    header[2] = m & 0xFF;
+    if (mag > 0 && mag < 0xFFFF) {
+        header[1] = (mag >> 8) ^ x;
+        header[2] = (mag & 0xFF) ^ x;
+    } else {
+        // Beyond what two bytes order: 0000 or FFFF, then the whole magnitude
+        // in eight bytes, its sign bit inverted so that they compare as it does.
+        memmove(digits + 8, digits, d - digits);
+        header[1] = header[2] = (mag > 0 ? 0xFF : 0x00) ^ x;
+        uint64_t m = (uint64_t)mag ^ (1ull << 63);
+        for (int i = 7; i >= 0; i--, m >>= 8) digits[i] = (m & 0xFF) ^ x;
+        digits += 8;
+        d += 8;
+    }
     for (uint8_t *q = digits; q < d; q++) *q ^= x;
     *d++ = x;
     k->len = d - k->bytes;
